The conversion tests check whole texts, but the functions that code text one character at a time are barely covered. Streams and block readers are meant to use these functions, so a wrong byte count or a surrogate pair split in the wrong place could go unnoticed. Please cover encoding a single code point as UTF-8 and as UTF-16, the surrogate helpers, and stepping over an unpaired half. Include the code points where the encoded length changes, and check that coding valid text character by character gives the same bytes as converting it whole.

The header offers two ways to reach the same result. `ToUTF8` and `ToUTF16` convert a whole text, while `NextCodePoint`, `EncodeUTF8`, `EncodeUTF16` and the surrogate helpers handle one character at a time. The header says the second group is for streams and files read in blocks. In the places I am about to change, the expectations go through the whole-text functions, apart from two direct calls to `NextCodePoint`. A mistake in an encoder is therefore caught only if the whole-text conversion happens to be built on it, which is probable but not something a test should assume.

The sample characters leave a second gap. The non-ASCII characters of the round-trip table are é, the euro sign and U+1F3A5, and each sits well inside the range for its length. Suppose the two-byte limit were written as "at most 0x800" instead of "below 0x800". U+00E9 would still take two bytes and U+20AC would still take three, so those rows would pass. U+0800 would come out as E0 80, which is not valid UTF-8, and no present row contains that character.

I address the boundaries first, with a few more rows in the round-trip table. They pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and a further row holds U+10FFFF. I also add U+D7FF next to U+E000, because those are the neighbours of the surrogate range and a check that is one too wide would turn one of them into U+FFFD. With the faulty limit above, the row for U+0800 expects DF BF E0 A0 80 and would fail.

To compare the two routes I want a small helper, `EncodeEachAsUTF8`, which walks a UTF-16 text with `NextCodePoint` and appends what `EncodeUTF8` writes. That is the loop a stream writer would probably contain. The round-trip loop then needs only one more expectation, and every row in that table, including the one with a NUL inside, checks the pieces as well as the whole. A separate table for the pieces would repeat the same strings, and the two copies could drift apart.

The helper keeps whatever `EncodeUTF8` does with half a surrogate pair, which the header describes as three bytes like any other unit. For unpaired halves it must therefore agree with `UnpairedSurrogates::kKeep`, not with the default that substitutes U+FFFD. I compare it with `kKeep` in the test about unpaired halves. In the round-trip table the distinction does not matter, because valid text has no halves standing alone.

The walk in that same test currently stops with `i` at 4, after a pair has been combined into 0x1F3A5. I continue it over the last unit, 0xD800, and expect `i` to equal `text.size()`. That pins the end of the buffer, where an implementation that looks ahead for a low half could read too far or step too far. I also add a two-unit text, 0xD83C followed by `x`. It must give 0xD83C and leave `i` at 1, so that the `x` is still there for the next call.

The encoders also return a count, and callers depend on it to know how much of the buffer is filled. Comparing text alone tests that only indirectly, so a new test states the counts outright. U+007F takes one unit and one byte, U+0080 takes one unit and two bytes, and U+10000 takes two units and four bytes. The buffers hold two units and four bytes, the largest sizes the header promises. I use `ASSERT_EQ` for the counts, so that a wrong count stops the test before the later comparisons build strings from the wrong length.

`EncodeUTF8` has a second overload for `unsigned char*`, which forwards to the first through a cast. I call both and compare the bytes. The same loop passes the encoded bytes back through `ToUTF16` and expects the units that `EncodeUTF16` wrote, so the two encoders are tied to each other as well as to the table.

The surrogate helpers are inline range checks and one piece of arithmetic, so their edges are easy to state. 0xD7FF is not a high half, 0xD800 and 0xDBFF are, and 0xDC00 is not. The low range gets the same treatment, ending with 0xE000 outside it. For `CombineSurrogates` I take the smallest and largest pairs: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. An error in the shift or in either offset would change at least one of these.

The table of valid and invalid UTF-8 can use the helper too. Its loop has an extra check only for rows that are not valid, where `ToUTF16` must produce U+FFFD. For valid rows I expect `EncodeEachAsUTF8(c.read)` to give back `c.text`. I leave invalid rows out of this comparison, because their `read` value comes from the one-byte-per-unit fallback: a lone E9 byte is read as U+00E9, which encodes to C3 A9 and not to the original byte.

I stay within what the header states. It limits the encoders to code points below 0x110000, so I pass nothing larger and make no claim about what would happen there. The existing expectations stay as they are. The helper takes a `std::u16string_view` and uses `std::size_t`, so I include the standard headers for these types directly instead of relying on the library header to bring them in.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "yulcore/Utf16.h"
 
 namespace {
+
+// Codes `text` a character at a time, as a stream does, instead of whole.
+std::string EncodeEachAsUTF8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char bytes[4];
+    const std::size_t count = yulcore::EncodeUTF8(yulcore::NextCodePoint(text, i), bytes);
+    out.append(bytes, count);
+  }
+  return out;
+}
 
 TEST(Utf16Test, RoundTripsAndReplacesBrokenInput) {
   struct Case {
@@ -15,6 +30,12 @@
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x8E\xA5", u"\U0001F3A5"},
+      // Both sides of each change of length and of the surrogates, and the end.
+      {"\x7F\xC2\x80", u"\u007F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       // Runs of ASCII between other characters, and a NUL inside.
       {"take x\xC3\xA9yz\xF0\x9F\x8E\xA5w long run", u"take x\u00E9yz\U0001F3A5w long run"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -22,6 +43,7 @@
   for (const Case& c : valid) {
     EXPECT_EQ(yulcore::ToUTF16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(yulcore::ToUTF8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(EncodeEachAsUTF8(c.utf16), c.utf8) << c.utf8;
   }
   const Case broken[] = {
       {"a\xFF"
@@ -47,6 +69,14 @@
   EXPECT_EQ(yulcore::NextCodePoint(text, i), 0xDC00u);
   EXPECT_EQ(yulcore::NextCodePoint(text, i), 0x1F3A5u);
   EXPECT_EQ(i, 4u);
+  EXPECT_EQ(yulcore::NextCodePoint(text, i), 0xD800u);
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(EncodeEachAsUTF8(text), yulcore::ToUTF8(text, UnpairedSurrogates::kKeep));
+  // A high half before anything but a low one leaves its neighbour alone.
+  const std::u16string high = {char16_t(0xD83C), u'x'};
+  i = 0;
+  EXPECT_EQ(yulcore::NextCodePoint(high, i), 0xD83Cu);
+  EXPECT_EQ(i, 1u);
 }
 
 // The short forms convert as ToUTF8 and ToUTF16 do, a null pointer being the
@@ -65,6 +95,43 @@
   EXPECT_EQ(UTF16ToLatin1(u"caf\u00E9"), "caf\xE9");
   EXPECT_EQ(UTF16ToLatin1(u"\u20AC"), "\xAC");  // the low byte only
   EXPECT_EQ(UTF16ToLatin1(Latin1ToUTF16(std::string("\0\x80\xFF", 3))), std::string("\0\x80\xFF", 3));
+}
+
+// The encoders return how much they wrote: both sides of each change of length.
+TEST(Utf16Test, EncodersReturnTheLengthWritten) {
+  struct Case {
+    char32_t code;
+    std::size_t units;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0x00, 1, 1},  {0x7F, 1, 1},   {0x80, 1, 2},    {0x7FF, 1, 2},
+      {0x800, 1, 3}, {0xFFFF, 1, 3}, {0x10000, 2, 4}, {0x10FFFF, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    char16_t units[2] = {};
+    char bytes[4] = {};
+    unsigned char raw[4] = {};
+    ASSERT_EQ(yulcore::EncodeUTF16(c.code, units), c.units);
+    ASSERT_EQ(yulcore::EncodeUTF8(c.code, bytes), c.bytes);
+    ASSERT_EQ(yulcore::EncodeUTF8(c.code, raw), c.bytes);
+    EXPECT_EQ(std::string(raw, raw + c.bytes), std::string(bytes, c.bytes));
+    EXPECT_EQ(yulcore::ToUTF16(std::string_view(bytes, c.bytes)), std::u16string(units, c.units));
+  }
+}
+
+TEST(Utf16Test, SurrogateRangesAndPairs) {
+  EXPECT_FALSE(yulcore::IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(yulcore::IsHighSurrogate(0xD800));
+  EXPECT_TRUE(yulcore::IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(yulcore::IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(yulcore::IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(yulcore::IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(yulcore::IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(yulcore::IsLowSurrogate(0xE000));
+  EXPECT_EQ(yulcore::CombineSurrogates(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(yulcore::CombineSurrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
 }
 
 // Valid UTF-8 is what ToUTF16 reads without a replacement of its own; text
@@ -90,7 +157,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(yulcore::IsValidUTF8(c.text), c.valid);
     EXPECT_EQ(yulcore::utility::UTF8OrLatin1ToUTF16(c.text), c.read);
-    if (!c.valid) {
+    if (c.valid) {
+      EXPECT_EQ(EncodeEachAsUTF8(c.read), c.text);
+    } else {
       EXPECT_NE(yulcore::ToUTF16(c.text).find(u'\uFFFD'), std::u16string::npos);
     }
   }
